When the receive ring of a serial port is full, every further byte received pushes out the oldest unread one, and nothing tells the operator. An answer with a hole in it then looks like a fault of the camera or a controller module. I want the journal to say when received bytes are dropped this way, on which port, and how many. The first loss should show at once. A port that nobody reads must not flood the journal, and losses not yet mentioned must still be reported when the reader thread ends. Which bytes are kept must not change.

The loss happens in storeByte. It computes next, the position after writeIndex, and tries to move readIndex from next to the position after it with compare_exchange_strong. That exchange succeeds only when readIndex equals next, which is the case when the ring is full, and its success means that the oldest unread byte has just been given up. The result of the exchange is thrown away, so the one place that knows about the loss keeps it to itself.

Dropping the oldest byte is the intended rule, and I do not want to touch it. The header promises that the ring never blocks and never refuses a byte. What is missing is the evidence. The consumer sees a stream with a hole in it and has no means of telling that from a device that answered badly, so whoever investigates starts with the cable or the module instead of with a consumer that fell behind.

With numbers: take writeIndex 100 and readIndex 101, so the ring is full with 39999 unread bytes. The next byte gives next = 101, the exchange succeeds, readIndex becomes 102, the byte goes into slot 100 and writeIndex becomes 101. Today that leaves no trace. With the new code the indices and the slot end up exactly the same, but the store also answers true, and the reader thread writes "Serial port COM1: receive ring full, unread bytes dropped: 1 (1 since it opened)". With readIndex at 102 instead, the exchange fails, the store answers false and nothing is written.

storeByte is declared void in the header and is also called directly by the unit test, so its signature has to stay. I therefore move its body into a file-local function, storeInRing, which returns the outcome of the exchange, and storeByte simply calls it. The ring and both indices are public members, so a free function can reach them. The alternative is to have the reader compare the indices before it calls storeByte, but the consumer may take a byte between that comparison and the exchange, and the count would then include a drop that never happened. The result of the exchange itself cannot be wrong in that way.

The count could also live in the port object, but that needs a new member in the header, and no consumer needs to read it. Only the reader thread stores bytes in a running port, so a local object in readerThread is enough. It needs no atomics, because no other thread ever touches it. A new reader thread, such as the one that reopen starts, begins with a fresh count, which matches the wording "since it opened".

One line per dropped byte is out of the question. At 115200 baud a line carries about 11520 bytes per second, and once a ring that nobody reads is full, every arriving byte drops another. Menu mode opens both COM1: and COM2:, and a port that is left unread for a long time is at least conceivable there. So the first drop is reported at once and later ones are added up, with at least ten seconds between two lines while the thread runs.

I check whether a line is due after each stored byte and not after the burst. The inner loop goes on for as long as serialReadByte returns 1, so on a steady stream the end of the burst may be a long way off, and that is exactly when a ring overflows. The check costs one comparison when nothing is owed, and monotonicUs is read only when there is an unreported drop. It also means that a remainder is written with the first byte that arrives after the interval, even if that byte drops nothing.

A line that goes quiet leaves the reader waiting, and a remainder then stays unreported at least until another byte arrives or the thread ends. I accept that delay instead of adding a timer, because the first drop has already been announced. For the end of the thread I use the destructor of the local object. The reader returns from more than one place, the hang-up after a read among them, and a destructor covers each of those ways out without a call in front of every return. Suppose 500 bytes are dropped within a few seconds and the port is then closed: the journal gets one line with 1 (1 since it opened) and a last one with 499 (500 since it opened).

Writing to standard error from the reader thread is the one real cost. The thread may run at a real-time priority, and a slow journal could hold it up for a moment. The ten-second interval keeps this rare, and it happens only when data is already being lost. I also place the report after wakeMainLoop, so the consumer, whose progress is what empties the ring, has been woken before the line is written.

The text is built with std::snprintf in a fixed buffer of 160 characters, so the reader allocates nothing for it and an unusually long port name is merely cut off. This needs the cstdio header. The port names end in a colon, as in "COM1:", so the name sits directly before the message without further punctuation. The name pointer stays valid, since the port keeps it and closing a port waits for the reader to finish.

Bytes discarded by flush or drain are not counted. Those are deliberate decisions of the consumer, and the count covers only what the full ring took away. Direct calls of storeByte write no line either, because the report belongs to the reader thread. The existing test that fills the ring and races with it therefore goes through the same store operations in the same order, with the same memory orders, and the record::serialRead call still comes first.

A test should drive a line model past a full ring without a consumer and check that the first drop produces one line naming the port. It should then check that further drops within ten seconds add no line, that a byte after the interval brings the summed count, and that closing the port brings the rest. A second case should fill the ring to exactly 39999 unread bytes and expect silence, since that is the last state in which nothing has been lost.

@@ -1,4 +1,6 @@
 #include "link/serial_port.h"
+
+#include <cstdio>
 
 #include "record/hooks.h"
 
@@ -14,11 +16,70 @@
 // A one-byte read gives up after 12 ms (2 x 1 + 10) and a one-byte write after 1010 ms.
 constexpr platform::SerialTimeouts kTimeouts{50, 2, 10, 10, 1000};
 
+// A running reader thread leaves at least this time between two lines about dropped bytes, so
+// that a port that nobody reads does not flood the journal.
+constexpr uint64_t kDropReportIntervalUs = 10 * 1000 * 1000;
+
 int32_t advance(int32_t index) { return (index + 1) % RING_SIZE; }
 
 void fail(SerialPort& port, const char* message) {
     platform::messageBox(message, "Error");
     port.isOpen = false;
+}
+
+// Counts the bytes that a full ring dropped and says so in the journal: the first one at once,
+// later ones summed up, and whatever is still unsaid when the reader thread ends. Each reader
+// thread has its own, and no other thread touches it.
+class DropReport {
+public:
+    explicit DropReport(const char* portName) : portName_(portName) {}
+    ~DropReport() {
+        if (unsaid_ != 0) say();
+    }
+
+    void add() {
+        ++unsaid_;
+        ++total_;
+    }
+
+    // Writes a line when there is something to say and the last line is old enough.
+    void sayIfDue() {
+        if (unsaid_ == 0) return;
+        const uint64_t now = platform::monotonicUs();
+        // The two counts differ once a line has been written; the first line never waits.
+        if (total_ != unsaid_ && now - saidAtUs_ < kDropReportIntervalUs) return;
+        say();
+        saidAtUs_ = now;
+    }
+
+private:
+    void say() {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "Serial port %s receive ring full, unread bytes dropped: %llu (%llu since it opened)",
+                      portName_, static_cast<unsigned long long>(unsaid_), static_cast<unsigned long long>(total_));
+        platform::logLine(text);
+        unsaid_ = 0;
+    }
+
+    const char* portName_;
+    uint64_t unsaid_ = 0;
+    uint64_t total_ = 0;
+    uint64_t saidAtUs_ = 0;
+};
+
+// Stores one received byte; true when the ring was full and its oldest unread byte was dropped.
+bool storeInRing(SerialPort& port, uint8_t byte) {
+    record::serialRead(port.portName, byte);
+    int32_t w = port.writeIndex.load(std::memory_order_relaxed);
+    int32_t next = advance(w);
+    // A full ring drops its oldest unread byte, which sits where the write position goes next.
+    int32_t oldest = next;
+    const bool dropped = port.readIndex.compare_exchange_strong(oldest, advance(next));
+    // Released: a consumer that sees this byte also sees the drop above.
+    port.ring[w].store(byte, std::memory_order_release);
+    port.writeIndex.store(next, std::memory_order_release);
+    return dropped;
 }
 
 }  // namespace
@@ -74,6 +135,7 @@
     SerialPort* port = static_cast<SerialPort*>(arg);
     platform::SerialLine* line = port->handle.load();
     if (line == nullptr) return 0;
+    DropReport drops(port->portName);  // says what is left on every way out below
     platform::serialSetEventMask(line, kFirstEventMask);
     // The handle is read again before every wait; close makes it invalid and ends the wait.
     while ((line = port->handle.load()) != nullptr) {
@@ -90,9 +152,11 @@
         if ((events & platform::EV_RXCHAR) == 0) continue;
         uint8_t byte = 0;
         while (platform::serialReadByte(line, &byte) == 1) {
-            port->storeByte(byte);
+            if (storeInRing(*port, byte)) drops.add();
             // A main loop waiting for work takes the byte now, not after the burst.
             platform::wakeMainLoop();
+            // After the wake-up, so that the consumer does not wait for the journal.
+            drops.sayIfDue();
         }
         if (platform::serialHungUp(line)) {
             // The read found the device gone: as above.
@@ -106,15 +170,7 @@
 }
 
 void SerialPort::storeByte(uint8_t byte) {
-    record::serialRead(portName, byte);
-    int32_t w = writeIndex.load(std::memory_order_relaxed);
-    int32_t next = advance(w);
-    // A full ring drops its oldest unread byte, which sits where the write position goes next.
-    int32_t oldest = next;
-    readIndex.compare_exchange_strong(oldest, advance(next));
-    // Released: a consumer that sees this byte also sees the drop above.
-    ring[w].store(byte, std::memory_order_release);
-    writeIndex.store(next, std::memory_order_release);
+    storeInRing(*this, byte);
 }
 
 bool SerialPort::writeByte(int value) {
